A line made by makeTextLine is fitted to its box when setTextLine runs, and a later resize does not fit it again. The text then runs out of a narrowed box, or stays small or cut in a widened one, unless the screen remembers to call refitTextLine. Controls.h promises that such a text never runs out of its box.

These lines should follow their own box: when a resize event reaches one, its text should be fitted again from the full point size. Text placed directly with setText must survive a resize, and explicit refitTextLine calls must keep working.

Today the fitting lives entirely inside setTextLine. It stores the text in the lineText property, sets the tooltip and the accessible name, goes back to the size in linePoints, shrinks the font point by point while the text is wider than contentsRect(), and finally elides. All of that uses the width the label has at that moment, and nothing in makeTextLine or setTextLine reacts when the width changes afterwards.

The only remedy is refitTextLine, which hands the stored text back to setTextLine. Each screen therefore has to know when its lines are resized and call it. The login screen does that for its Label4, but a screen that forgets gets no warning. The header says the text never runs out of its box, and the code keeps that promise only with the caller's help.

The branch for a line without room shows the same gap. Its comment says "not placed yet: fitted when it is", yet the branch just sets the full font and the whole text and returns. Whether the fitting ever happens depends on somebody calling refitTextLine or setTextLine later. The condition is also rarely met, because a new child widget in Qt starts 100 pixels wide, so a text set before placing is usually fitted to that provisional width.

Take a 22-point line whose text needs 500 pixels at that size, and assume for simplicity that the width scales with the point size. If the text is set before the line is placed, the room is about 100 pixels. At 8 points the text still needs about 182 pixels, so it is elided at 8 points. When the line is then placed 600 pixels wide, the present code leaves the small, cut text there. With automatic fitting, the resize brings back 22 points and the whole text.

The opposite direction is just as visible. Set in a 600-pixel box, the same text stays at 22 points. If the box narrows to 300 pixels, the present code keeps 22 points and the end of the text is clipped. Under the new behaviour the loop stops at 13 points, where the text needs about 295 pixels, because 14 points would need about 318. Real font metrics will differ a little, but the rule is the same.

I want the line itself to notice the resize. One way is a QLabel subclass that overrides resizeEvent, but makeTextLine returns a QLabel* built in place, and setTextLine accepts any QLabel. An event filter suits that better: the label stays a plain QLabel, the header does not change, and callers get the behaviour without doing anything. I call the filter LineFitter and make it a child of the line, so it is destroyed together with the line. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step.

Calling refitTextLine from the filter would be the shortest solution, but it would set the tooltip and the accessible name again on every resize. While a window is being dragged, that is needless work, and it would overwrite a tooltip that a screen had changed after setting the text. So I move the font and elision part into a helper, fitTextLine, which touches only the font, the drawn text and one bookkeeping property. setTextLine keeps its three setters and then calls the helper, so its own result for a given text and width stays as it is now.

The case that needs most care is text put on the label by plain setText. refitTextLine already loses such text, as its comment admits, but there the caller has asked for the refit. A resize is nobody's request, so an automatic fit must not blank a label or bring back an old value. I therefore record in lineShown the exact string that fitTextLine puts on the label, which may be an elided one. The filter refits only when lineText exists and the label still shows that string.

That check covers several situations at once. A line on which setTextLine has never been called has no lineText, so it is skipped. A label whose text was later replaced or cleared no longer matches lineShown, so it is skipped too. If somebody sets exactly the string that is already drawn, the line still counts as fitted, which is harmless because the stored text is the one that string came from.

The filter sees the resize event before the label handles it, but the widget's geometry is already updated by then, so contentsRect() gives the new width. The filter passes the event on through QObject::eventFilter, so the label's own handling is not suppressed. setFont and setText can ask a surrounding layout for another pass, but they do not resize the label synchronously, so the filter does not call itself recursively. In a layout the fit should also settle, because an elided text asks for no more width than the room it was cut to.

Qt holds back the resize event of a hidden widget until it is shown. A line on a hidden screen thus keeps its earlier fit for the moment and is fitted as the screen appears, before it is painted. That leaves refitTextLine with a use of its own: a caller that needs the fit immediately, while the line is hidden, can still ask for it. I say so in its comment and keep its behaviour, so the call on the login screen at worst repeats a fit with the same result.

I install the filter in makeTextLine and not in setTextLine. setTextLine runs every time a value changes, so installing there would need a check for an existing filter. A label made elsewhere also has no linePoints, so after one shrink it has no full size to return to, and automatic fitting could only ever make it smaller. The lines from makeTextLine have the stored size, and they are the ones the header describes.

The case without room now joins the general path in the helper. When the width is zero or less, the helper skips the shrinking and the elision and sets the full font with the whole text, exactly as the early return does. The difference is that the first real resize event finds lineText and a matching lineShown, and fits the text then. The comment at the top of the file also has to change, since it credits setTextLine alone with following the width.

A test should show a parent widget holding a line from makeTextLine, set a long text, and narrow the line until the drawn text ends in an ellipsis at kMinimumLinePoints. Widening it again should give the original point size and the whole text, with no call to refitTextLine. A second case should replace the text with setText, resize, and find the replacement untouched. A third should change the tooltip after setTextLine and check that a resize keeps it. Comparing with QFontMetrics in the test is safer than fixed pixel widths, because fonts vary between machines.

@@ -2,8 +2,8 @@
  * Factories for the screens' widgets, each named through named() and sized or placed in twips via
  * TwipsToPixels. labelFor ties captions to their fields, setting the field's accessible name or
  * description from the cleaned caption text. nameForAssistiveTech later fills in any names still
- * missing. Text lines keep their full point size and text as properties, so setTextLine can refit
- * them whenever their width changes.
+ * missing. Text lines keep their full point size and text as properties, and a LineFitter on each
+ * line made by makeTextLine fits that text again whenever the line is resized.
  */
 #include "screenkit/Controls.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,64 @@
     return field;
 }
 
+namespace {
+
+// Draws `text` on the line in the largest size its box has room for. The tooltip, the accessible
+// name and the stored lineText are left alone, so this can run on every resize.
+void fitTextLine(QLabel* line, const QString& text)
+{
+    QFont font = line->font();
+    const int full = line->property("linePoints").toInt();
+    // Each fit starts from the full size, so a text that fits again after a resize is no longer
+    // drawn small. With no stored size, the current size is kept.
+    if (full > 0)
+        font.setPointSize(full);
+    QString shown = text;
+    const int room = line->contentsRect().width();
+    // A line without room is not placed yet: it takes the whole text at the full size for now.
+    if (room > 0) {
+        // The font shrinks one point at a time and never below 8. A 12-point text that first fits
+        // at 10 stops there, and one still too wide at 8 is elided.
+        while (font.pointSize() > kMinimumLinePoints && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPointSize(font.pointSize() - 1);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    line->setFont(font);
+    line->setText(shown);
+    // What was drawn is stored so LineFitter can tell it from a text put in with setText.
+    line->setProperty("lineShown", shown);
+}
+
+// Fits a text line again each time it is resized, its first placing included. It is a child of the
+// line it watches and is destroyed with it. Having no signals or slots, it needs no Q_OBJECT.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(QLabel* line) : QObject(line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line already has its new size when the event arrives.
+        if (watched == line_ && event->type() == QEvent::Resize && showsFittedText())
+            fitTextLine(line_, line_->property("lineText").toString());
+        // The event still goes on to the line itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False before the first setTextLine, and once setText has replaced the fitted text: a resize
+    // must neither blank such a line nor bring an old text back.
+    bool showsFittedText() const
+    {
+        return line_->property("lineText").isValid() &&
+               line_->text() == line_->property("lineShown").toString();
+    }
+
+    QLabel* line_;
+};
+
+}  // namespace
+
 QLabel* makeTextLine(const char* name, Qt::Alignment align, int pointSize, bool bold, QWidget* parent)
 {
     auto* line = named(new QLabel(parent), name);
@@ -119,8 +178,9 @@
     line->setAlignment(align | Qt::AlignAbsolute | Qt::AlignVCenter);
     line->setTextFormat(Qt::PlainText);
     setPointFont(line, pointSize, bold);
-    // The full size is stored so setTextLine can go back to it before shrinking again.
+    // The full size is stored so fitTextLine can go back to it before shrinking again.
     line->setProperty("linePoints", pointSize);
+    line->installEventFilter(new LineFitter(line));
     return line;
 }
 
@@ -129,30 +189,15 @@
     line->setProperty("lineText", text);
     line->setToolTip(text);
     line->setAccessibleName(text);
-    QFont font = line->font();
-    const int full = line->property("linePoints").toInt();
-    // Each call starts from the full size, so a text that fits again after a resize is no longer
-    // drawn small. With no stored size, the current size is kept.
-    if (full > 0)
-        font.setPointSize(full);
-    const int room = line->contentsRect().width();
-    if (room <= 0) {   // not placed yet: fitted when it is
-        line->setFont(font);
-        line->setText(text);
-        return;
-    }
-    // The font shrinks one point at a time and never below 8. A 12-point text that first fits at
-    // 10 stops there, and one still too wide at 8 is elided.
-    while (font.pointSize() > kMinimumLinePoints && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSize(font.pointSize() - 1);
-    line->setFont(font);
-    line->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    fitTextLine(line, text);
 }
 
 void refitTextLine(QLabel* line)
 {
+    // A line made by makeTextLine is fitted on its resize events anyway. This fits it at once, even
+    // while it is hidden and Qt still holds its resize event back.
     // Only text set through setTextLine is kept in lineText, so text put in with setText is lost
-    // here.
+    // here, though not on a resize.
     setTextLine(line, line->property("lineText").toString());
 }
 
